The pool tests do not cover returning an object whose timed call and routine are still pending. Add a case showing that neither runs while the object waits in the pool nor after it is handed out again, because a leftover timer would cut the next use short.

TimedUse starts two things in Begin: a timed call to EndUse after the given seconds, and the CountEnd routine, which increments routineEnds after half that time. An object can leave use by being taken over when its ring comes round, or by going back through RecyclePooledObj. The second way needs its own check with both timers pending. The pool's contract says a returned object is parented under the pool and switched off, and that switching an object off and on ends the timers and routines of its old use. A return should therefore cancel them too.

The obstacle is that EndUse only switches its object off. If a stale call ran while the object was already waiting switched off, activeSelf() would be false before and after, so the test would notice nothing. The routine has no such blind spot, because it leaves a count. I give the timed call a count as well, incremented before the object is switched off. EndUse still ends the use as it does now.

For the case itself I use a ring of one TestBlank and add TimedUse to the object once it is handed out. This avoids registering another template, and the next hand-out has to be the same object. After Begin(2.0f) the routine is due at 1.0 and the timed call at 2.0. Returning the object at 0.5 and running 2.0 more seconds reaches 2.5, past both. A call that survived the return would leave activeSelf() at false under the present EndUse, the same as a correct return. With the count it would read 1 where the test expects 0.

Waiting past both times is not enough alone, since a scheduler could hold calls for a switched-off object and deliver them when it comes back on. So the test hands the object out again without calling Begin, runs another 0.1 seconds, and expects both counts to be 0 and the object to be active. I considered only asking IsInvoking() after the return, but that says nothing about the routine and checks bookkeeping instead of what the next use experiences.

@@ -16,6 +16,7 @@
 class TimedUse : public Behaviour {
 public:
     int routineEnds = 0;
+    int timedEnds = 0;  // counted, as a call reaching an object already switched off shows no other way
     const MessageTable& Messages() const override {
         static const MessageTable table(Behaviour::Messages(),
                                         {MessageEntry::Of("EndUse", &TimedUse::EndUse)});
@@ -25,7 +26,10 @@
         Invoke("EndUse", seconds);
         StartCoroutine("CountEnd", CountEnd(seconds));
     }
-    void EndUse() { gameObject().SetActive(false); }
+    void EndUse() {
+        ++timedEnds;
+        gameObject().SetActive(false);
+    }
     Routine CountEnd(float seconds) {
         co_await WaitForSeconds(seconds * 0.5f);
         ++routineEnds;
@@ -162,6 +166,22 @@
     EXPECT_FALSE(use->gameObject().activeSelf());
 }
 
+// An object returned early: its pending call and routine must run neither in the pool nor in the next use.
+TEST_F(ObjectPoolTest, ReturningAnObjectInUseCancelsTheTimersOfItsLastUse) {
+    OrvikObjectPool& pool = MakePool(1, {{"TestBlank", 1}});
+    GameObject* taken = pool.SpawnPooledObj(1, Vector3::zero, Quaternion::identity);
+    TimedUse& use = taken->AddComponent<TimedUse>();
+    use.Begin(2.0f);
+    RunGameTime(0.5);
+    ASSERT_EQ(pool.RecyclePooledObj(1, *taken), taken);
+    RunGameTime(2.0);  // past the routine's count at 1.0 and the timed call at 2.0
+    ASSERT_EQ(pool.SpawnPooledObj(1, Vector3::zero, Quaternion::identity), taken);
+    RunGameTime(0.1);  // anything held back while it was off would arrive now
+    EXPECT_EQ(use.routineEnds, 0);
+    EXPECT_EQ(use.timedEnds, 0);
+    EXPECT_TRUE(taken->activeSelf());
+}
+
 TEST_F(ObjectPoolTest, WithoutAPoolOrAClipNothingPlays) {
     EXPECT_EQ(PlayAudioAtPos::PlayClipAt(Clip(1.0f), Vector3::zero, 1.0f), nullptr);
     MakePool(1);
